Storing a text option's value compares the option's name against the known names again, although the name has already been looked up, and passes the value through a temporary string. Make storing a text value free of this repeated work, with parse results unchanged.

When parsing reaches a text option, findOption has already matched its name to a row of kOptions. The row holds only the name, the boolean marker and the two usage texts, so it says nothing about which field of Options receives the value. The parser therefore calls assign, which compares the name again, with "listen", "backup-dir" and "preferences-dir" in turn. The call also builds a std::string from the value, only for assign to move it into the field. This loop probably runs once per start of the program, so the gain is small, but the work is pure repetition.

I want the row to carry the destination as a pointer to a std::string member of Options. The parser can then write straight through the spec it already holds, and assign has no purpose left. Reordering the comparisons in assign would only favour one option over another, and passing it a std::string_view would remove the temporary but keep the second match. The table is constexpr, and pointers to members are constant expressions, so it can stay that way. This also closes a trap: today, a text row added without a matching branch in assign would have its value silently dropped.

Take the arguments "--preferences-dir" and "/tmp/p". At present assign makes two failing comparisons and a third that matches, then moves the temporary into preferencesDir. With the pointer in the row, "/tmp/p" is copied directly into preferencesDir with no further name comparison. For "--listen=a=b", listen ends up as "a=b" either way, and only the one repeated comparison and the temporary go away. A long value probably still needs one allocation, now made by the field itself.

The no-browser row has no text destination, so its pointer is null. That is safe as long as boolean options never reach the store, and the parser should already have moved on to the next argument for them. The value is a view into args, not into the result being filled, so copying it directly is safe. The comment at the top names assign and has to change too. A test should pin down that each of the three text options fills its own field and leaves the other two at their defaults, since a wrong pointer in a row would still compile.

@@ -1,7 +1,7 @@
 /*
  * Command-line flags are parsed against one fixed table, kOptions, and the usage text is printed
  * from that same table. parseOptions walks the arguments in order and stops at the first error, at
- * -h or -help, at "--", or at the first non-option. Known text flags are stored through assign.
+ * -h or -help, at "--", or at the first non-option. The table also says where text values go.
  */
 #include "service/options.h"
 
@@ -16,14 +16,17 @@
   bool boolean;
   const char* help;
   const char* defaultText;  // shown in the usage when not empty
+  std::string Options::*text;  // receives a text option's value; null for a boolean
 };
 
 // Sorted by name, as the usage lists them.
 constexpr OptionSpec kOptions[] = {
-    {"backup-dir", false, "Override the device-backup folder", ""},
-    {"listen", false, "Loopback address (port 0 chooses an available port)", "127.0.0.1:0"},
-    {"no-browser", true, "Print the local URL without opening a browser", ""},
-    {"preferences-dir", false, "Override the updater-preferences folder", ""},
+    {"backup-dir", false, "Override the device-backup folder", "", &Options::backupDir},
+    {"listen", false, "Loopback address (port 0 chooses an available port)", "127.0.0.1:0",
+     &Options::listen},
+    {"no-browser", true, "Print the local URL without opening a browser", "", nullptr},
+    {"preferences-dir", false, "Override the updater-preferences folder", "",
+     &Options::preferencesDir},
 };
 
 const OptionSpec* findOption(std::string_view name) {
@@ -40,12 +43,6 @@
   for (std::string_view f : {"0", "f", "F", "false", "FALSE", "False"})
     if (v == f) return out = false, true;
   return false;
-}
-
-void assign(Options& o, std::string_view name, std::string value) {
-  if (name == "listen") o.listen = std::move(value);
-  else if (name == "backup-dir") o.backupDir = std::move(value);
-  else if (name == "preferences-dir") o.preferencesDir = std::move(value);
 }
 
 }  // namespace
@@ -102,7 +99,7 @@
       // The next argument is taken as it stands, even when it starts with a dash.
       value = args[++i];
     }
-    assign(r.options, name, std::string(value));
+    r.options.*spec->text = value;
   }
   return r;
 }
